Rewrite how MoleField plays a hole's frame. Today Tick mixes two jobs in one long switch: how a single hole moves from waiting to running off or hit, and what that means for the round's sounds, radishes and new places. State and Timer are also set separately at each change of state, and the strip length and wait unit are bare numbers. This makes the timing rules hard to follow and easy to upset. The rules of one hole should be readable apart from the round's bookkeeping. Timing, sounds, radishes, placement order and hits must stay exactly as they are.

Tick currently does two jobs inside one switch. For each hole it decides whether the current step is over and what state follows, and in the same case bodies it increments sounds.out and sounds.away, decrements radishes_ and calls PlaceMole. The kAppearing case shows the mixture well: it counts a frame, adds a sound, reloads Timer, advances Frame, changes State, computes StayLeft and reloads Timer a second time. A reader who wants to know how long a mole stays visible has to filter out the bookkeeping first.

The second awkwardness is how a hole changes state. State and Timer belong together, because a Timer left over from the previous state would give the new state the wrong length. Yet the pair is written by hand in StartStrip, in PlaceMole, in the kAppearing case and in Key. Nothing is wrong in those places today, but whoever adds a state or another way into one has to remember both assignments.

The third is the bare numbers. The value 2 in `++hole.Frame == 2` occurs in both the kAppearing and the kRunningOff case, and it means the number of steps in a strip. The 50 in `interval * 50` is the length of one interval unit in frames. It happens to equal kUnitFrames, but kUnitFrames is a stay unit that lasts one frame more than its value, so the two must not be merged into one constant. I give each number its own name beside the existing frame constants.

My plan is to move the step rules into a free function, Advance, in the anonymous namespace. It takes one hole and the stay units, plays one frame, and returns a HoleEvent saying what the field has to act on. Tick then keeps only the clock, the loop and the consequences. The split follows the data: Advance needs nothing from the field except stayUnits_, while sounds, radishes and placement concern the whole round.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here calls for access to private members. MoleField::Hole and the State enumerators are public, and StepOver and StartStrip already work on a Hole from outside the class. Advance is therefore the same kind of helper, only larger, and the class interface stays as it is.

I also consider passing Sounds and the radish count into the helper by reference. That would shorten Tick further, but it would leave the two jobs mixed and merely move them to another function. A table of state lengths does not fit either: a strip is counted in steps, the up state in stay units, and the wait depends on the interval setting. A switch over the states remains the clearest form.

Returning a single event is enough only if one frame of one hole never produces two. The kRunningOff case is the one to check, since it can both sound and finish. The sound is due when Timer equals kStepFrames, which is 15, and a hole with Timer 15 cannot have its step over, because StepOver reports that only at zero or below. So the first frame of a step yields kStepAway, and the last frame of the second step yields kGotAway. The kAppearing case yields kCameOut whether or not the strip ends there, just as sounds.out is incremented today before Frame is tested.

Placing a hole again stays with the field. PlaceMole is a private member and has to know where the other holes stand, so Advance cannot do it. It reports kGotAway or kHitOver instead, and Tick calls PlaceMole for both and takes a radish only for kGotAway. The rule that only running off costs a radish then occupies two adjacent lines, where today it has to be inferred by comparing two separate cases.

One detail must not be lost: Tick has to act on each hole's event before it advances the next hole. If I first advanced all the holes and then placed them, the calls to PlaceMole would still come in index order, but a later hole would be placed against a different picture of the field if this code ever grows. Keeping both parts in one pass preserves today's sequence, including the order of the random draws, which matters to anyone who runs with a fixed seed.

Changes of state go through a small function, Enter, which sets State and Timer together. StartStrip uses it and then resets Frame, and PlaceMole, Key and the step from appearing to up use it as well. Start also uses it for the staggered first waits: the hole is already waiting at that point, so only its Timer changes, but the call says plainly that this is the length of a wait. Reloading Timer inside a state, for the next strip step or the next stay unit, remains a plain assignment because no state changes there.

As an example, take a round started with interval 0 and stay 1. All four holes begin with Timer 0, so the first Tick starts their appearing strips with Timer 15. The next 15 calls count down, and the 17th call returns sounds.out equal to 4. The 33rd call returns 4 again and puts the moles up. Under the new lines each hole returns kCameOut on those same two calls, and Tick adds the four events to the same totals.

If no key is hit in that round, the moles stay up for 51 calls and begin to run off on the 84th. The 85th and the 101st calls each return sounds.away equal to 4, and the 116th call places all four holes again and takes four radishes. That is true of the present switch, and it remains true with Advance, which returns kStepAway on the 85th and 101st calls and kGotAway on the 116th.

The small cases carry over as well. Stay 0 gives StayLeft 0, so the mole runs off on the next frame, because the test for StayLeft equal to 0 still follows the countdown. The mask with 0xFF stays, so a stay of 256 still becomes 0. Frame is still reset only when a strip starts, which means it keeps the value 2 while a mole is up or hit. The drawing code may read it, so I leave that alone. An unknown State value still does nothing.

The existing tests drive the class through Start, Tick, Key and Result, and those calls keep their signatures and results. A useful additional test would pin the call numbers from the example above: sounds on calls 17, 33, 85 and 101, and the radish count dropping from 6 to 2 on call 116. A second one should hit a mole that is up and check that its hole waits again 21 calls later without costing a radish. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * moves each hole through waiting, appearing, up, and then hit or running off, and Key turns an up
  * mole into a hit. Mole steps count frames, while the round clock counts the milliseconds passed
  * to Tick. A hole that is hit or runs off is placed again with a new letter; only running off
- * costs a radish.
+ * costs a radish. Advance holds the step rules of a single hole and reports what came of the
+ * frame; Tick turns the reports into sounds, lost radishes and new places.
  */
 #include "wordgames/MoleField.h"
 
@@ -15,11 +16,28 @@
 namespace {
 
 constexpr int32_t kStepFrames = 15;  // one frame of the appearing or hiding strip
+constexpr int32_t kStripSteps = 2;   // steps in either strip
 constexpr int32_t kUnitFrames = 50;  // one stay unit lasts this plus one frame
+constexpr int32_t kWaitFrames = 50;  // one interval unit of the wait between moles
 constexpr int32_t kHitFrames = 20;
+
+// What one frame of a hole means for the round; a frame never brings more than one of these.
+enum class HoleEvent {
+    kNone,
+    kCameOut,   // an appearing step is finished
+    kStepAway,  // a running-off step has started
+    kGotAway,   // the mole has run off, the hole needs a new place
+    kHitOver,   // the hit has been shown, the hole needs a new place
+};
 
 int32_t Draw(int32_t choices) {
     return static_cast<int32_t>(std::floor(platform::Random::Next() * static_cast<double>(choices)));
+}
+
+// Puts the hole into a state together with the length of its first step.
+void Enter(MoleField::Hole& hole, MoleField::State state, int32_t frames) {
+    hole.State = state;
+    hole.Timer = frames;
 }
 
 // Counts a frame of the hole's current step; true (nothing counted) once the step is over.
@@ -32,9 +50,46 @@
 
 // Starts the appearing or the running-off strip at its first frame.
 void StartStrip(MoleField::Hole& hole, MoleField::State state) {
-    hole.State = state;
+    Enter(hole, state, kStepFrames);
     hole.Frame = 0;
-    hole.Timer = kStepFrames;
+}
+
+// Plays one frame of the hole and moves it on when its step is over. A hole that needs a new
+// place is only reported, since placing it takes the whole field.
+HoleEvent Advance(MoleField::Hole& hole, int32_t stayUnits) {
+    switch (hole.State) {
+    case MoleField::kWaiting:
+        if (StepOver(hole)) StartStrip(hole, MoleField::kAppearing);
+        return HoleEvent::kNone;
+    case MoleField::kAppearing:
+        if (!StepOver(hole)) return HoleEvent::kNone;
+        hole.Timer = kStepFrames;
+        if (++hole.Frame == kStripSteps) {
+            Enter(hole, MoleField::kUp, kUnitFrames);
+            // Stay 3 keeps the mole up 3 × 51 = 153 frames; stay 0 sends it off on the next frame.
+            hole.StayLeft = static_cast<uint8_t>(stayUnits & 0xFF);
+        }
+        return HoleEvent::kCameOut;
+    case MoleField::kUp:
+        if (hole.StayLeft > 0 && StepOver(hole)) {
+            hole.Timer = kUnitFrames;
+            --hole.StayLeft;
+        }
+        if (hole.StayLeft == 0) StartStrip(hole, MoleField::kRunningOff);
+        return HoleEvent::kNone;
+    case MoleField::kRunningOff: {
+        // Timer equals the step length only on a step's first frame, so each of the two
+        // running-off steps is reported once.
+        const bool firstFrame = hole.Timer == kStepFrames;
+        if (!StepOver(hole)) return firstFrame ? HoleEvent::kStepAway : HoleEvent::kNone;
+        hole.Timer = kStepFrames;
+        return ++hole.Frame == kStripSteps ? HoleEvent::kGotAway : HoleEvent::kNone;
+    }
+    case MoleField::kHit:
+        return StepOver(hole) ? HoleEvent::kHitOver : HoleEvent::kNone;
+    default:
+        return HoleEvent::kNone;
+    }
 }
 
 }  // namespace
@@ -43,13 +98,13 @@
     caught_ = 0;
     keystrokes_ = 0;
     radishes_ = kRadishes;
-    appearDelay_ = interval * 50;
+    appearDelay_ = interval * kWaitFrames;
     stayUnits_ = stay;
     timeLeftMs_ = minutes * 60000;
     for (int i = 0; i < kHoles; ++i) {
         PlaceMole(i);
         // With interval 2 the delay is 100, so the holes first wait 0, 100, 200 and 300 frames.
-        holes_[i].Timer = i * appearDelay_;
+        Enter(holes_[i], kWaiting, i * appearDelay_);
     }
 }
 
@@ -76,55 +131,19 @@
     // The old letter goes back into the pool in place of the new one; a first placement, with no
     // letter yet, takes the drawn letter out.
     hole.Letter = DrawLetter(hole.Letter);
-    hole.State = kWaiting;
-    hole.Timer = appearDelay_;
+    Enter(hole, kWaiting, appearDelay_);
 }
 
 MoleField::Sounds MoleField::Tick(int32_t elapsedMs) {
     Sounds sounds;
     timeLeftMs_ -= elapsedMs;
     for (int i = 0; i < kHoles; ++i) {
-        Hole& hole = holes_[i];
-        switch (hole.State) {
-        case kWaiting:
-            if (StepOver(hole)) StartStrip(hole, kAppearing);
-            break;
-        case kAppearing:
-            if (!StepOver(hole)) break;
-            ++sounds.out;
-            hole.Timer = kStepFrames;
-            if (++hole.Frame == 2) {
-                hole.State = kUp;
-                // Stay 3 keeps the mole up 3 × 51 = 153 frames; stay 0 sends it off on the next
-                // frame.
-                hole.StayLeft = static_cast<uint8_t>(stayUnits_ & 0xFF);
-                hole.Timer = kUnitFrames;
-            }
-            break;
-        case kUp:
-            if (hole.StayLeft > 0 && StepOver(hole)) {
-                hole.Timer = kUnitFrames;
-                --hole.StayLeft;
-            }
-            if (hole.StayLeft == 0) StartStrip(hole, kRunningOff);
-            break;
-        case kRunningOff:
-            // Timer equals the step length only on a step's first frame, so each of the two
-            // running-off steps sounds once.
-            if (hole.Timer == kStepFrames) ++sounds.away;
-            if (!StepOver(hole)) break;
-            hole.Timer = kStepFrames;
-            if (++hole.Frame == 2) {
-                PlaceMole(i);
-                --radishes_;
-            }
-            break;
-        case kHit:
-            if (StepOver(hole)) PlaceMole(i);
-            break;
-        default:
-            break;
-        }
+        const HoleEvent event = Advance(holes_[i], stayUnits_);
+        if (event == HoleEvent::kCameOut) ++sounds.out;
+        if (event == HoleEvent::kStepAway) ++sounds.away;
+        // Placed before the next hole advances, so the random draws keep their order.
+        if (event == HoleEvent::kGotAway || event == HoleEvent::kHitOver) PlaceMole(i);
+        if (event == HoleEvent::kGotAway) --radishes_;
     }
     return sounds;
 }
@@ -133,8 +152,7 @@
     ++keystrokes_;
     for (Hole& hole : holes_) {
         if (hole.State == kUp && !hole.Letter.empty() && hole.Letter[0] == keyCode) {
-            hole.State = kHit;
-            hole.Timer = kHitFrames;
+            Enter(hole, kHit, kHitFrames);
             ++caught_;
             return true;
         }
